A cancel reply can currently be built on a terminal record that belongs to a different transition. A status snapshot may carry a terminal envelope with another operation id, and if that envelope is durable, an accepted cancel is reported as settled although nothing shows that this transition has ended. The caller may then stop waiting for a transition that is still running. A terminal envelope must count only for the operation its snapshot names. An accepted or settled receipt paired with a foreign envelope, durable or volatile, must yield no reply. Results for the stranded proof must stay as they are.

The fault lies in isDurablyTerminal. It asks whether the snapshot has an envelope and whether terminalPersistence() is durable, and nothing else. The envelope has its own operationId and the snapshot has another, yet the function never compares them. A durable envelope left over from operation B therefore makes a snapshot of operation A look finished.

The cancel reply relies on that answer twice. normalized turns accepted into settled when isDurablyTerminal is true, and isValid accepts settled on the same condition. Because both steps share the blind spot, the second cannot catch the mistake of the first. The accepted case has a gap of its own: it looks only at cancelRequested() and ignores any envelope that the snapshot carries.

The stranded proof already knows about this hazard. Its comment says that the snapshot constructor does not compare the two ids, and its final condition tests envelope.operationId against request.operationId. So the risk is recognised in one of the two values built here and missed in the other. That argues for stating the rule once and letting both use it.

Take a snapshot for operation A with cancelRequested false, persistence durable, and an envelope whose operationId is B. With the receipt accepted, the present normalized returns settled, isValid agrees, and the caller gets a settled reply. With the new rule, normalized finds no durable envelope for A and leaves the receipt as accepted. isValid then refuses it, both because no cancel request is shown and because the envelope is foreign, so there is no reply.

The second example has cancelRequested true, persistence volatile_, and again an envelope for B. Today the receipt stays accepted and isValid passes it, since the flag is all it reads. That reply carries a status which mixes two transitions. With the change the flag is still true, but the foreign envelope makes isValid return false. If the envelope names A instead, the result is accepted both before and after.

I considered leaving the accepted case alone, because the cancel request itself is recorded for the right operation. The trouble is what happens to the first example once its flag is true: normalized would keep accepted, and the reply would go out with a durable envelope for B inside it. Anyone reading that status could draw the same wrong conclusion that the receipt no longer draws. Refusing the pair is the more honest result, and it keeps the promise that no reply contradicts its status.

The class also offers hasConsistentTerminalEvidence(), which at first looks like the ready-made answer. Its name and comment suggest a wider test than the one needed here, and it probably checks more about the envelope than its operation id. Using it could refuse locally built snapshots that rightly pass today for reasons unrelated to this fault. A narrow comparison of the two ids fixes the problem and leaves other envelopes alone.

I replace the boolean helper with small functions that hand back the envelope. ownTerminal returns a pointer to it only if it names the snapshot's operation, and durableTerminal adds the test for durable persistence. hasForeignTerminal answers the one question the accepted case needs, namely whether an envelope is present but belongs elsewhere. A snapshot with no envelope is not foreign, so an accepted cancel for a running transition still passes when the request is shown. The pointers refer into the snapshot, which is safe because each is used while the snapshot is still alive.

In AcceptedCaseCStrandedProof::make, durableTerminal takes the place of the separate tests for persistence and presence. The function begins by requiring request.operationId to equal status.operationId(). Once durableTerminal has matched the envelope to the snapshot, the envelope's id equals the request's id as well, so the explicit comparison in the last condition becomes redundant. Dropping it changes no result: each input that failed there now fails earlier, and both paths return std::nullopt. The comment that explained the separate check has to go with it.

Callers notice one thing: make for a cancel reply can now return an empty optional for an accepted or settled receipt where it used to return a value. Receipts of notFound are unaffected, since they still require an absent status. The comment at the top says that decoding takes the same route as local construction, so the rule applies there too. In practice, the snapshot class states that the terminal evidence of every decoded snapshot hangs together, so foreign envelopes are probably stopped before they reach this point, and the gap matters mainly for locally built snapshots.

The tests already compare the reply for accepted with the reply for settled on one durable snapshot. That equality should continue to hold, and it is worth confirming that the snapshot and its envelope share an operation id in that fixture, because otherwise both sides would be empty and the comparison would prove little.

New tests should pin down a snapshot for A with an envelope for B, crossed with durable and volatile_ persistence, with cancelRequested true and false, and with the receipts accepted and settled. Each of those combinations must give no reply. Beside them belongs the matching case, where a durable envelope for A with cancelRequested false still turns accepted into settled. For the proof, one row with a foreign envelope and otherwise perfect evidence should still prove nothing, which guards the check that now lives in the helper.

@@ -2,7 +2,9 @@
  * Encodes and decodes the messages and replies about a transition, and builds the two values that
  * have rules of their own. A cancel reply is first normalised against its status, then validated,
  * and decoding takes the same route as local construction. The stranded proof is derived by
- * checking a request against a snapshot and its envelope; a single mismatch yields no proof.
+ * checking a request against a snapshot and its envelope; a single mismatch yields no proof. For
+ * both values a terminal envelope counts only if it names the same operation as the snapshot that
+ * carries it.
  * Elsewhere the readers and writers mirror each other key by key, so a key changed in one must
  * change in the other.
  */
@@ -14,11 +16,31 @@
 namespace orvane::contract {
 namespace {
 
-// Needs both the envelope and the durable mark. An empty persistence compares unequal to durable,
-// so a snapshot without one, or with volatile_, gives false.
-bool isDurablyTerminal(const TenantTransitionStatusSnapshot& status) {
-  return status.terminal() &&
-         status.terminalPersistence() == TenantTransitionTerminalPersistence::durable;
+// The snapshot's envelope if it names the snapshot's own operation, otherwise null. The snapshot
+// constructor does not compare the two ids, so an envelope of another operation can get in, and it
+// must not be read as the end of this one. The pointer leads into the snapshot and must not
+// outlive it.
+const TenantTransitionTerminalEnvelope* ownTerminal(const TenantTransitionStatusSnapshot& status) {
+  const auto& envelope = status.terminal();
+  if (!envelope || envelope->operationId != status.operationId()) return nullptr;
+  return &*envelope;
+}
+
+// As ownTerminal, but null as well without the durable mark. An empty persistence compares unequal
+// to durable, so a snapshot without one, or with volatile_, gives null. A status is called durably
+// terminal in this file when the result is not null.
+const TenantTransitionTerminalEnvelope* durableTerminal(
+    const TenantTransitionStatusSnapshot& status) {
+  if (status.terminalPersistence() != TenantTransitionTerminalPersistence::durable) {
+    return nullptr;
+  }
+  return ownTerminal(status);
+}
+
+// Whether the snapshot carries an envelope of another operation, whatever its persistence. A
+// snapshot without any envelope gives false.
+bool hasForeignTerminal(const TenantTransitionStatusSnapshot& status) {
+  return status.terminal() && !ownTerminal(status);
 }
 
 }  // namespace
@@ -29,8 +51,9 @@
   if (receipt != TenantTransitionCancelReceipt::accepted) return receipt;
   // A cancel accepted for a transition whose end is already durably recorded has nothing left to
   // cancel, so it is reported as settled. With a volatile_ terminal record the receipt stays
-  // accepted.
-  if (status && isDurablyTerminal(*status)) return TenantTransitionCancelReceipt::settled;
+  // accepted. It also stays so with the record of another operation, which says nothing about this
+  // one; isValid then refuses the pair.
+  if (status && durableTerminal(*status)) return TenantTransitionCancelReceipt::settled;
   return receipt;
 }
 
@@ -42,10 +65,12 @@
   switch (receipt) {
     case TenantTransitionCancelReceipt::accepted:
       // A snapshot that does not show the cancel request would contradict the receipt, whatever
-      // its phase.
-      return status && status->cancelRequested();
+      // its phase. One that carries another operation's envelope mixes two transitions, so it
+      // cannot bear out the receipt even when it shows the request.
+      return status && status->cancelRequested() && !hasForeignTerminal(*status);
     case TenantTransitionCancelReceipt::settled:
-      return status && isDurablyTerminal(*status);
+      // Only the durable end of this very operation settles the cancel.
+      return status && durableTerminal(*status);
     case TenantTransitionCancelReceipt::notFound:
       return !status;
   }
@@ -72,12 +97,11 @@
   if (request.provenance != TenantTransitionProvenance::acceptedCaseC || !request.handoffId) {
     return std::nullopt;
   }
-  // Testing terminal() here is also what makes the dereference below valid.
-  if (status.terminalPersistence() != TenantTransitionTerminalPersistence::durable ||
-      !status.terminal()) {
-    return std::nullopt;
-  }
-  const auto& envelope = *status.terminal();
+  // Null unless the envelope is durable and names the snapshot's operation. The first check ties
+  // that operation to the request, so from here on all three operation ids agree.
+  const auto* terminal = durableTerminal(status);
+  if (!terminal) return std::nullopt;
+  const auto& envelope = *terminal;
   // Both bounds are exclusive, so checkpoints 1 to 4 qualify. At 0 the source was not yet
   // released, and at 5 the pointer was already committed to the target.
   bool strandedBetween = envelope.lastCheckpoint > Checkpoint::accepted &&
@@ -85,11 +109,9 @@
   // An absent stabilization also counts as off target, because an empty optional differs from
   // committedTarget.
   bool settledOffTarget = envelope.stabilization != TenantTransitionStabilization::committedTarget;
-  // The envelope has its own operation id, checked separately since the snapshot constructor does
-  // not compare the two. The active account must still be the request's source account, and ids
-  // are matched as Unicode text rather than bytes.
-  if (envelope.operationId != request.operationId ||
-      envelope.outcome != TenantTransitionTerminalOutcome::failed || !strandedBetween ||
+  // The active account must still be the request's source account, and account ids are matched as
+  // Unicode text rather than bytes.
+  if (envelope.outcome != TenantTransitionTerminalOutcome::failed || !strandedBetween ||
       !unicodeEqual(envelope.targetAccountId, request.targetAccountId) ||
       !unicodeEqualOptional(envelope.activeAccountId, request.sourceAccountId) ||
       !settledOffTarget) {
